The car list from `test_cars` should guarantee the variety that tests rely on, but today part of that variety rests on luck. A car meant to have two unreadable characters can end up with one, an unreadable character can fall on one of the letters that the first six cars exist to show, and nothing stops two cars from getting the same plate. Please make all three points certain for any count, so that a passing reader test covers what it claims to. The list must stay fixed and repeatable, and cars that already meet these points should change as little as possible.

`test_cars` draws everything random about a car from one fixed-seed generator: the body, the suffix and the positions of unreadable characters. The header promises cars with different plates, every character of the font, and one or two unreadable characters on every fourth car. The present code comes close to this, but three of the properties depend on which numbers the generator happens to produce.

The clearest case is the pair of unreadable characters. For cars 7, 15 and so on, the loop runs twice and ORs `1u << next(uint32_t(length))` into `unreadable`. If both draws give the same position, the second OR does nothing, and the present comment admits it. Take a car with body "A123BC" and suffix "77", so `length` is 8, and suppose both draws give 4. Today `unreadable` is 16 and the expected body is "A123*C", so a car intended to have two smudges tests only one.

The second case concerns the font. Cars 0 to 5 take their bodies from consecutive slices of `SYMBOLS`, and car 3 gets "IJKLMN". Car 3 also satisfies `i % 4 == 3`, so it receives one unreadable character, drawn over body and suffix together. A draw of 2 would give "IJ*LMN", and no car in the first six would show a readable K. A later random body might contain that letter, but nothing ensures it.

Working the generator through by hand from its seed, I find that car 3 has a two-digit suffix and that its draw is 6, the first suffix digit. The letters therefore survive today, but only by chance: a different seed, or one more draw in an earlier car, could lose one. I want the loop itself to protect them. For a font car the range now starts at `body.size()`, so the position is 6 plus a draw below 2. The same generator value gives 0 there, and car 3 keeps the position it has now.

The third case is repeated plates. Nothing compares a new plate with earlier ones. A repeat is very unlikely, given three random letters and three random digits in the body, but the header states the difference as a fact. A test that uses plates to tell whether the car at the barrier has changed would probably fail in a confusing way on a repeat. I keep the plates drawn so far in a `std::set` and draw body and suffix again when the insertion finds an existing entry. The first six bodies are fixed and differ from each other, and a later body starts with a letter followed by three digits, which none of the six slices does, so the first six cars never cause a redraw.

For the pair, the obvious alternative is to draw again until the position is free. That works, but it takes extra values from the generator, so every car after the first clash would change its plate. Instead I move the second mark to the next free position and wrap round at the end. The number of draws stays the same, so a clash changes only the car where it happens. The cost is a slight preference for adjacent smudges after a clash, but separate draws can already produce neighbours, so this is no new kind of picture.

With this rule, the "A123BC" and "77" example with two draws of 4 marks positions 4 and 5. `unreadable` becomes 48 and the expected body "A123**", with the suffix still "77". If both draws give 7, the last position, the search wraps to 0, so the expected texts are "*123BC" and "7*". If the draws already differ, say 3 and 7, the result is the same as today.

The search for a free position must end. It starts inside the range and visits each position in turn, so one free character is enough. A car with two marks is never one of the first six, so its range covers the whole plate, which has at least the six body characters. The one font car that takes a mark is car 3, which always has a suffix because `i % 10` is not 9, so the range passed to `next` is never empty. The plate redraw also ends in practice, since there are millions of possible bodies even for cars without a suffix.

The scene and the expected text still use the same `unreadable` value, so they cannot disagree about the extra smudge. What a caller can notice is limited: a car whose two draws clashed now has one more '*', and a repeated plate, if one ever came up, would be replaced and would shift the draws after it. The signature, the kinds, the suffix lengths and the choice of which cars get marks all stay as they are.

A test over a few hundred cars should pin the three points directly. The text in the scenes should be unique across the list, and the first six expected bodies joined together should equal the whole symbol table. The number of '*' in body and suffix together should be two when `i % 8` is 7, one when `i % 8` is 3, and zero otherwise. Calling the function twice should also give equal lists, since repeatability matters as much as variety here.

@@ -2,13 +2,16 @@
  * Builds the scenes, frames and expected readings used by the plate-drawing and engine tests.
  * car_scene fills a scene_t, render_pal draws it into a PAL-sized buffer, and engine_frame crops
  * that buffer to the capture size. bright_box measures the bright region of any luma plane.
- * test_cars makes a fixed, repeatable list of cars, each with the text a reader should return.
+ * test_cars makes a fixed, repeatable list of cars, each with the text a reader should return. No
+ * two of its cars share a plate, its first six cars together show every symbol of the font
+ * readable, and a car that is due two unreadable characters always has two.
  */
 #include "tests/lpr/scene_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 scene_t car_scene(const char* body, const char* suffix, int kind, uint32_t unreadable) {
     scene_t scene{true, {}, {}, kind, unreadable};
@@ -58,7 +61,20 @@
     return right < 0 ? box_t{0, 0, 0, 0} : box_t{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Marks one more of the characters [first, length) as unreadable: the one at `position`, or the
+// next free one when that is marked already, going round from the last character to `first`. At
+// least one character of the range has to be free. No new number is drawn, so a clash changes
+// this car only and not the ones after it.
+static uint32_t mark_unreadable(uint32_t marks, uint32_t position, uint32_t first,
+                                uint32_t length) {
+    while ((marks >> position) & 1u)
+        position = position + 1 < length ? position + 1 : first;
+    return marks | (1u << position);
+}
+
 std::vector<test_car_t> test_cars(int count) {
+    // So many cars, with six symbols each, show the whole font.
+    constexpr int FONT_CARS = 6;
     static const char SYMBOLS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     uint32_t state = 20240611u;
     // A linear congruential step from a fixed seed, so every run makes the same cars. The low 8
@@ -67,21 +83,30 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
+    std::set<std::string> plates; // body and suffix of every car so far
     std::vector<test_car_t> cars;
     for (int i = 0; i < count; i++) {
-        // The first cars spell out the whole font; the rest look like real plates.
-        std::string body = i < 6 ? std::string(SYMBOLS + i * 6, 6) : "", suffix;
-        for (const char* shape = "LDDDLL"; i >= 6 && *shape != '\0'; shape++)
-            body.push_back(*shape == 'L' ? SYMBOLS[10 + next(26)] : SYMBOLS[next(10)]);
-        // Every tenth car (i % 10 == 9) has no suffix; the others get 2 or 3 digits.
-        for (int d = i % 10 == 9 ? 0 : 2 + int(next(2)); d > 0; d--)
-            suffix.push_back(SYMBOLS[next(10)]);
+        std::string body, suffix;
+        // A plate that an earlier car already has is drawn again.
+        do {
+            // The first cars spell out the whole font; the rest look like real plates.
+            body = i < FONT_CARS ? std::string(SYMBOLS + i * 6, 6) : "";
+            for (const char* shape = "LDDDLL"; i >= FONT_CARS && *shape != '\0'; shape++)
+                body.push_back(*shape == 'L' ? SYMBOLS[10 + next(26)] : SYMBOLS[next(10)]);
+            // Every tenth car (i % 10 == 9) has no suffix; the others get 2 or 3 digits.
+            suffix.clear();
+            for (int d = i % 10 == 9 ? 0 : 2 + int(next(2)); d > 0; d--)
+                suffix.push_back(SYMBOLS[next(10)]);
+        } while (!plates.insert(body + suffix).second);
         const size_t length = body.size() + suffix.size();
         uint32_t unreadable = 0;
-        // Cars 3, 11, 19… get one draw and cars 7, 15… get two. Two draws that hit the same
-        // position leave just one unreadable character.
+        // Characters before `first` stay readable: a car that spells out the font takes its mark
+        // in the suffix, so that no symbol is lost.
+        const uint32_t first = i < FONT_CARS ? uint32_t(body.size()) : 0u;
+        // Cars 3, 11, 19… get one unreadable character and cars 7, 15… get two different ones.
         for (int k = i % 4 != 3 ? 0 : i % 8 == 7 ? 2 : 1; k > 0; k--)
-            unreadable |= 1u << next(uint32_t(length));
+            unreadable = mark_unreadable(unreadable, first + next(uint32_t(length) - first), first,
+                                         uint32_t(length));
         test_car_t car{car_scene(body.c_str(), suffix.c_str(), i % 16, unreadable), body, suffix};
         // Bit c counts across body then suffix, so positions past the body are masked in the
         // suffix.
